The statement file and the target folder cannot be dragged from the file manager into the main window. The window itself takes no drops, and a text box gets at best the raw text of the dragged address at its cursor. Let a person drop one file, one folder or one of each anywhere in the window. The file becomes the statement file to split and the folder becomes the target folder, as plain local paths. A drag of local files that cannot be used that way should be refused, changing nothing. Dragged text should behave as it does today. The two boxes should hint at the possibility.

The window has one event filter, and today it does one job. The constructor installs it on `lblYhteystiedot`, and `eventFilter` acts on a left-button release over that label. Every other event goes to `QWidget::eventFilter`, which lets it through. Nothing in those lines concerns drags, so a file dragged over the window gets whatever Qt does by default.

The Qt default is poor for this purpose. A plain `QWidget` does not accept drops, so the background, labels and buttons refuse a file. A `QLineEdit` does accept drops, but only as text, which it inserts at the cursor. If the file manager also offers the address as plain text, the box receives something like `file:///srv/tito/ote.txt` in the middle of what it already holds, and that is not a path the split can open.

The usual way to add this in Qt is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it would still miss drags over the text boxes, because they receive those events first. The existing filter already has the right signature and sees events before their receiver does. So I install it on the window itself and on the child widgets that accept drops, and handle the drag events there.

For the children I test `acceptDrops()` rather than naming the text boxes. Every widget that would otherwise take the drop for itself is then covered, and the label keeps its own installation. A drag over a control that takes no drops goes up to the window, because Qt looks for the nearest ancestor that does. An object filtering its own events is ordinary Qt usage.

Next I have to decide which box a drop fills. Going by position would mean rules for the background, the frames and the boxes that hold neither path. Going by what is dropped is simpler: a file can only be the statement file and a folder can only be the target. One file and one folder together are also unambiguous, so both boxes can be filled at once. Two files are not, and I refuse them rather than pick one silently.

`tuoPolkuja` separates the drags I handle from the rest. It is true when at least one address in the drag is a local file. Selected text and a web address give false, so the filter passes them on, and a text box treats them as it does now. A mixture of a local file and a web address counts as mine, and `raahatut` then rejects it as a whole.

The path itself needs care. `toLocalFile` removes the scheme and decodes the escapes, and `QDir::toNativeSeparators` gives backslashes on Windows. The program keeps its texts as Windows-1252, and a character outside that table becomes a question mark in the conversion. The box would look right while the split looked for another name. Converting the path with `ansiksi`, then back with `qs`, and comparing the result with the start catches this, and such a drag is refused.

I use `QFileInfo` to tell a file from a folder. The program's own `fe_OnkoTiedosto` answers a similar question, but it also handles wildcards in the last part of the path and may therefore list a folder, and a drag asks again on each mouse movement. It does not count hidden files, though, so I leave those out as well. Otherwise the window would accept a file that the program then says it cannot find. A device or a name that no longer exists is neither a file nor a folder and is refused too.

The drop action is the most delicate part. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Here only the path is read, so accepting the proposed action would be wrong. `raahaustoiminto` answers with a copy when the source allows one, otherwise with a link, and a drag that allows only moving is refused.

Take a drag of `/srv/tito/ote.txt` that allows copying and moving, with a move proposed, dropped on the window's background. Under the present lines it never reaches `eventFilter` and the statement box is unchanged. Under the new lines the file goes into `tiedosto`, the action becomes `Qt::CopyAction`, and `txtPaloiteltavaTiedosto` holds exactly `/srv/tito/ote.txt`. `hakemisto` is empty, so the target box keeps its text.

Now add the folder `/srv/tito/jaettu` to the same drag: both boxes are set. Add a second file instead, and the place for the file is already taken, so `raahatut` returns an empty result. The event is ignored, the filter returns true, and neither box changes. Returning true matters here, because otherwise a text box could still insert the raw addresses. Qt then offers a refused enter event to the parent, and the window's own filter gives the same answer.

Enter, move and drop all go through the same check. The cursor therefore shows during the drag whether letting go will work, and a file that disappears before the drop is still caught. Only the drop writes to the boxes. It does not save the settings; the new paths stay in the controls, just as a path from the file dialog does.

People have no way of guessing that the window takes drops, so both path boxes get a short tooltip. `lisaaVihje` sets it only where the design has none, so an existing hint stays. The text goes through `euro::ansi` and `qs`, which keeps the Finnish letters intact.

A test should build a `QMimeData` with local addresses and send an enter event followed by a drop, since Qt remembers the target from the enter. It should cover a file, a folder, both together and two files, on the background and on a text box, and check that the final action is never a move. A drag carrying only text should still reach a text box. Finally, a click on `lblYhteystiedot` should open the site as before, because that branch comes first and is untouched.

@@ -5,6 +5,8 @@
  * the saved form, puts the version in the title and may start a split straight away.
  * paloittelukomento saves the form, splits and then offers the target folder. Either path can end
  * in lopeta, which sets lopetettu_, and that flag is what kaynnisty returns to main.
+ * A file or a folder dropped anywhere in the window goes through eventFilter into the box of the
+ * statement file or of the target folder.
  */
 #include "frmMain/qt/frmMain.h"
 
@@ -13,13 +15,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QThread>
+#include <QUrl>
 
 #include "euro/kuori.h"
 #include "euro/ohjelma.h"
@@ -57,6 +64,59 @@
   // taken.
   std::int16_t p = euro::fe_cposr(polku, ".");
   return p > 0 ? polku.substr(static_cast<std::size_t>(p)) : std::string();
+}
+
+// What a drag brings to the window: at most one file and at most one folder, as local paths.
+struct Raahattu {
+  QString tiedosto;
+  QString hakemisto;
+  // False when the drag holds nothing that the window can use.
+  bool kelpaa() const { return !tiedosto.isEmpty() || !hakemisto.isEmpty(); }
+};
+
+// Whether the drag carries local files or folders. Plain text and web addresses do not count;
+// the text boxes handle those themselves.
+bool tuoPolkuja(const QMimeData* data) {
+  if (!data) return false;
+  const QList<QUrl> osoitteet = data->urls();
+  return std::any_of(osoitteet.begin(), osoitteet.end(),
+                     [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The file and the folder of a drag. The answer is empty unless every item can be used, so that
+// a drop never takes a part of what was dragged and drops the rest in silence.
+Raahattu raahatut(const QMimeData* data) {
+  Raahattu r;
+  const QList<QUrl> osoitteet = data->urls();
+  for (const QUrl& u : osoitteet) {
+    if (!u.isLocalFile()) return {};
+    const QFileInfo tieto(u.toLocalFile());
+    QString* kohta = nullptr;
+    if (tieto.isDir())
+      kohta = &r.hakemisto;
+    else if (tieto.isFile() && !tieto.isHidden())  // fe_OnkoTiedosto does not count hidden files
+      kohta = &r.tiedosto;
+    // Neither a file nor a folder, or the second one of its kind.
+    if (!kohta || !kohta->isEmpty()) return {};
+    const QString polku = QDir::toNativeSeparators(u.toLocalFile());
+    // A name that Windows-1252 cannot hold would turn into another name when the box is read.
+    if (qs(ansiksi(polku)) != polku) return {};
+    *kohta = polku;
+  }
+  return r;
+}
+
+// The action that answers a drag. Only the path is read, so a move is never accepted: the
+// source could then delete the original.
+Qt::DropAction raahaustoiminto(Qt::DropActions sallitut) {
+  if (sallitut.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (sallitut.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Gives a control a tooltip, unless the design has given it one. The text is UTF-8.
+void lisaaVihje(QWidget* w, const char* teksti) {
+  if (w->toolTip().isEmpty()) w->setToolTip(qs(euro::ansi(teksti)));
 }
 
 }  // namespace
@@ -86,6 +146,18 @@
   // The label gets no click handler of its own; eventFilter opens the site on a left-button
   // release.
   ui_->lblYhteystiedot->installEventFilter(this);
+
+  // Files and folders can be dropped anywhere in the window. Controls that take drops themselves,
+  // such as the text boxes, get their drag events before the window does, so eventFilter watches
+  // them too. A drag over any other control comes to the window.
+  const QList<QWidget*> lapset = findChildren<QWidget*>();
+  for (QWidget* w : lapset) {
+    if (w->acceptDrops()) w->installEventFilter(this);
+  }
+  setAcceptDrops(true);
+  installEventFilter(this);
+  lisaaVihje(ui_->txtPaloiteltavaTiedosto, "Tiedoston voi myös raahata ikkunaan");
+  lisaaVihje(ui_->txtTallennusHakemisto, "Hakemiston voi myös raahata ikkunaan");
 
   // Esc works as the window's cancel button.
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -309,5 +381,29 @@
     // Returning true consumes the release, so the label does nothing else with it.
     return true;
   }
+  // Entering, moving and dropping get the same check, so the mouse pointer shows during the drag
+  // whether a drop would be taken.
+  const QEvent::Type laji = tapahtuma->type();
+  if (laji == QEvent::DragEnter || laji == QEvent::DragMove || laji == QEvent::Drop) {
+    auto* raahaus = static_cast<QDropEvent*>(tapahtuma);
+    if (tuoPolkuja(raahaus->mimeData())) {
+      const Raahattu r = raahatut(raahaus->mimeData());
+      const Qt::DropAction toiminto = raahaustoiminto(raahaus->possibleActions());
+      if (!r.kelpaa() || toiminto == Qt::IgnoreAction) {
+        // Consumed although refused: a text box would otherwise insert the addresses as text.
+        raahaus->ignore();
+        return true;
+      }
+      if (laji == QEvent::Drop) {
+        // What was dropped decides the box, not where it was dropped. A box whose kind was not
+        // in the drag keeps its text.
+        if (!r.tiedosto.isEmpty()) ui_->txtPaloiteltavaTiedosto->setText(r.tiedosto);
+        if (!r.hakemisto.isEmpty()) ui_->txtTallennusHakemisto->setText(r.hakemisto);
+      }
+      raahaus->setDropAction(toiminto);
+      raahaus->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(kohde, tapahtuma);
 }
